When a new landscape is created before the previous one has been torn down, the previous one still acts on the new land. Its clean-up clears the land that now belongs to its successor, and it keeps answering land messages, so one request can be applied twice. Creating the new landscape also deletes the old frame handles while the mesh builder may still have them queued. A landscape that another has replaced should leave the shared land alone during clean-up and when land messages arrive, and the builder should forget old frames before they are deleted.

The land state is module-wide, and its Live pointer says which LandscapeLogicEntity owns it. A match builds into a new entity, so for a while two of them can exist: the new one, which is live, and an older one that has not yet been cleaned up. CleanUp handles this only halfway. It compares Live with this before setting Live to null, but it has already called ClearLand without any condition by then. ClearLand works on the shared state, so the older entity deletes frames that belong to its successor.

Take an older landscape A and a newer one B, with Live naming B and three frames in the list. When A cleans up today, ClearLand deletes all three handles; the comparison that follows then finds B and leaves Live alone. B stays live with an empty land. With the new test, A finds that another landscape is live and skips ClearLand, so B still has its three frames. If A itself is live, the result is the same as now: the land is cleared and Live becomes null.

HandleMessage has the same gap. Once the id is found in m_MessageIds and carries the registered bit, the land message is applied to the shared state, whoever owns it. As long as A keeps its interests, a broadcast can probably reach both entities. A request to spawn a piece would then be carried out by A and again by B, giving two pieces where one was asked for. After the change, A passes the message straight to LogicEntity::HandleMessage, just as it already does for ids it does not recognise, and only B acts on it.

The third weakness is in the constructor. It deletes every handle left in the list before it replaces the state, but it does not tell the mesh builder. The builder's queues hold frame and chunk pointers, and ForgetFrame exists to take a frame's chunks out of them. If A has a frame with a queued rebuild when B is constructed, that entry points at freed memory afterwards. Calling ForgetFrame on each handle just before its deletion closes this, and it has to happen in that order because the builder may need to read the frame while it forgets it.

For the ownership test I want a small helper, IsSuperseded, which is true only when Live is not null and names a different entity. A plain comparison with this would be shorter, but it would also change what happens when no landscape is live: messages would be ignored and a clean-up would skip ClearLand. Neither is part of this problem, so a null Live keeps its present behaviour. I also decide against putting the test inside ClearLand. That function is public and called directly, and its contract is to delete every frame, so a silent refusal there would surprise its callers.

Skipping ClearLand has one side effect to deal with. Besides the shared lists, it empties m_FrameGroup, which belongs to the entity rather than to the land. A replaced landscape would otherwise keep references to its old frames in that group after clean-up. I therefore move the group's emptying into EmptyFrameGroup, which ClearLand uses for its last step and CleanUp uses alone for a replaced entity. The null test and the child count test stay as they are, so an empty or missing group is still harmless.

The rest of CleanUp needs no condition. Clearing m_Interests and resetting m_Heightmap affect only the entity being cleaned up, and the existing comparison already protects Live. A replaced landscape should still give up its own interests and children, so those steps keep running for it.

A test should create A, then B, put frames into B's land, and send A the clean-up message; the frame count must not change and GetLandscape must still return B. A second test should send a land message to A while B is live and check that the shared state is untouched, then send it to B and see it applied once. For the constructor, the recording builder can hold a pending rebuild for one of A's frames, and its rebuild queue should no longer contain that frame once B exists. A single landscape that is cleaned up should still end with no frames and no live entity.

@@ -142,6 +142,21 @@
     (void)MessageRegistrationService::SendMessage(&message);
 }
 
+// True when another landscape has taken over the shared state: the constructor of a newer one makes
+// itself the live one. With no live landscape at all, nobody has been superseded.
+bool IsSuperseded(const LandscapeLogicEntity* landscape)
+{
+    const LandscapeLogicEntity* live = GetLandscapeState().Live;
+    return live != nullptr && live != landscape;
+}
+
+// Lets go of the frames in a landscape's own group; the shared frame list is not touched.
+void EmptyFrameGroup(XGroup* group)
+{
+    if (group != nullptr && group->GetChildCount() > 0)
+        (void)group->m_Children.Remove(0, group->GetChildCount());
+}
+
 // The solid voxels still standing in a frame's grid.
 uint32_t CountStandingVoxels(const PC_LandFrame& frame)
 {
@@ -168,8 +183,13 @@
     void (*progress)(int, int) = land.Progress;
     // The list holds plain pointers, so the handles must be deleted before the assignment below
     // replaces the list and loses them.
-    for (LandFramePseudoEntity* frame : land.Frames)
+    // The builder may still have chunks of these frames in its queues, so it forgets each frame
+    // first.
+    LandMeshBuilder* builder = GetLandMeshBuilder();
+    for (LandFramePseudoEntity* frame : land.Frames) {
+        builder->ForgetFrame(frame);
         delete frame;
+    }
     land = LandscapeState();
     MarkLandBoundsChanged();
     land.MaterialCount = materials;
@@ -215,6 +235,10 @@
     if (found == m_MessageIds.end() || (id & kMsgRegisteredBit) == 0)
         return LogicEntity::HandleMessage(message);
     LandscapeState& land = GetLandscapeState();
+    // A superseded landscape keeps its interests until its clean-up, but the land is no longer its
+    // own: the live one answers, and a request is not applied twice.
+    if (IsSuperseded(this))
+        return LogicEntity::HandleMessage(message);
     uint32_t key = 0;
     // The position in the id table is the HandledMessage value, since Initialise fills the table
     // in that order.
@@ -379,7 +403,12 @@
 
 void LandscapeLogicEntity::CleanUp()
 {
-    ClearLand();
+    // The shared land of a superseded landscape belongs to its successor; only the group is still
+    // its own.
+    if (IsSuperseded(this))
+        EmptyFrameGroup(m_FrameGroup.Get());
+    else
+        ClearLand();
     m_Interests.clear();
     if (GetLandscapeState().Live == this)
         GetLandscapeState().Live = nullptr;
@@ -465,8 +494,7 @@
     land.DetailKeys.clear();
     land.MortalDetails.clear();
     ClearLandShadowLists();
-    if (m_FrameGroup && m_FrameGroup->GetChildCount() > 0)
-        (void)m_FrameGroup->m_Children.Remove(0, m_FrameGroup->GetChildCount());
+    EmptyFrameGroup(m_FrameGroup.Get());
 }
 
 // Empties one frame but leaves its handle in the list, inactive, so the other frames keep their
